The eraser benchmark reports a single median per page, and that median covers only the mouse moves. A teacher also feels the slow moves, the pause when the eraser lifts and the wait for an undo, and none of these is reported today. Please show the median, 95th percentile and worst cost of moves, releases and undos for each of the three pages.

The run should also fail, naming some of the strokes concerned, when the stroke index and the scene's scan do not erase from the same strokes, because their timings are then not comparable. The existing goals stay on the median.

The benchmark exists to say whether erasing on a full page feels quick, but its report is narrower than that. `medianMs` sorts out one middle value from `moves`, and `main` prints that value for the three pages. The rest of the distribution is measured and then thrown away, and two parts of each gesture are never measured at all.

The first loss is the tail. An eraser that answers in one millisecond most of the time and stalls for twelve now and then is unpleasant to use, yet its median is still one millisecond. Take 2,400 move costs of which 2,200 are 1 ms and 200 are 12 ms. The present function picks the value at index 1,200 and prints 1.000, which gives no hint of the stalls. The samples are already in the vector, so reporting more of them costs nothing while the sweeps run.

The second loss is the end of the gesture. The release is sent right after the loop of moves, with no timer around it. By the eraser's own description, that is when strokes that fell apart are split, pattern strokes left empty are removed and the whole gesture becomes one undo step. That work probably grows with what the sweep touched, so it is a likely place for a visible pause, and a regression there would leave today's output unchanged.

The undo is the third. Each round undoes its sweeps through `applier` so that the next round meets the same page, and the benchmark treats this as mere clean-up. It is nevertheless the same step a teacher takes after erasing too much, and it puts back a whole sweep at once. The calls are already there, so timing them needs no new scenario.

There is also a gap in what the comparison proves. The page with only the touched strokes is built from `indexed.touchedStrokes`, and nothing compares that set with the one the scan collected. If the index missed strokes, the eraser would do less work with it, the index would look faster, and the third page would be smaller as well. The benchmark would then reward the fault. Both sets are already at hand in `main`, so a comparison is cheap.

For the statistics I replace `medianMs` with `percentileMs`, which takes an integer percentage. The rank is the number of values times the percentage, divided by 100 and capped at the last index. At 50 this is the same index as `values.size() / 2`, so the median and the goals that rest on it keep their meaning. I prefer integers to a fraction such as 0.95, because a floating-point product could land just under a whole number and shift the rank by one.

With the example above, the new function gives 1.000 at 50. At 95 the rank is 2,280, which falls among the slow moves, so it gives 12.000. At 100 the computed rank is 2,400, the cap brings it to 2,399, and the result is again 12.000. A row reading 1.000, 12.000, 12.000 tells the reader at once that the median is not the whole story.

Releases and undos have far fewer samples: two rows over five rounds make ten of each. For ten values the 95th percentile has rank 9, which is also the worst value, so those two columns will be equal. I accept that in exchange for one table layout for all three kinds of cost. Raising `Rounds` to spread them out would lengthen every run, and the scanning page is probably slow enough already.

The timer goes around the `send` of the release and around each `UndoOnceRecord` call, and it stops before `processEvents`. The moves are measured in the same way, as the cost of the call alone, so the three tables can be read side by side. Painting or other work deferred to the event loop stays outside all of them. The call with `peek` also stays outside the timing, since `peek` refuses the group and is only there to read its records.

I keep the three kinds of cost in three vectors of `Result` and print them with one function that takes a pointer to the member. The alternative is three printing loops that differ only in the vector they read, and these would drift apart when someone changes a column. The page labels are built once in `main` and shared by the tables, so the piece counts cannot disagree between them.

For the agreement check I use the symmetric difference of the two sets, which are ordered already. Suppose the index run touches strokes 3 and 17 while the scan touches 3, 17 and 40. Today the program prints its figures and returns 0. With the check it still prints the tables, then reports on standard error that one stroke differs, names stroke 40 as erased with the scene's scan only, and returns 1.

I print the tables even when the check fails, because the run is long and the figures may help to find the cause. The message says they are not comparable, and the exit status lets a script notice. The list stops after ten strokes, since a badly broken index could differ on hundreds, while the total count is always given. The check works on whole strokes: two runs that cut different pieces of the same stroke still count as equal. Comparing pieces would need identifiers that match between two separately built pages, which they probably do not.

The exit status is the one change a script would notice besides the layout. The scene's contract is that its candidates are those whose shape meets the sweep, so both searches should agree and a healthy run still returns 0. The final line with the ratio and the two goals keeps its wording and its inputs, so anyone reading that line gets what they get now.

There is no natural unit test for a benchmark's timings, so what needs pinning down is the arithmetic and the comparison. I would check that 50 gives the same element as before for odd and even counts, that 100 gives the largest value, and that a single value is returned for any percentage. I would also make the scanning scene drop one candidate stroke by hand, to confirm that the run names it and returns 1. The comment at the top of the program has to describe the new report as well, because it currently promises only the median cost per move.

@@ -1,10 +1,13 @@
 // The eraser's mouse sweeps with the default eraser (202 x 312 design
 // pixels) across the pen benchmark's page of 2,000 strokes: two sweeps of
 // 8-pixel moves across the page, each one undo step, five rounds (each
-// undone before the next). Prints the median cost
-// per move with the scene's stroke index and with the graphics scene's own
-// collision search over every item, and the same sweeps, with the index, on
-// a page holding only the strokes they touch.
+// undone before the next). Prints the median, 95th percentile and worst cost
+// of a move, of the release that ends a sweep and of a sweep's undo: with the
+// scene's stroke index, with the graphics scene's own collision search over
+// every item, and, with the index again, on a page holding only the strokes
+// the sweeps touch. Work left to the event loop is not counted. Returns 1
+// when the index and the scan did not erase from the same strokes: their
+// costs are then not comparable.
 #include "PenBenchPage.h"
 #include "SceneRecordApplier.h"
 #include "canvas/CommonUITool.h"
@@ -36,6 +39,10 @@
 constexpr int Strokes = 2000;
 constexpr int SweepStep = 8;
 constexpr int Rounds = 5;
+// The report: the width of its first column, and how many strokes it names
+// when the two searches disagree.
+constexpr int LabelWidth = 54;
+constexpr int NamedStrokes = 10;
 const int SweepRows[] = {260, 820};
 
 // The eraser as the graphics scene alone would find its candidates: every
@@ -56,7 +63,10 @@
 
 struct Result
 {
-    std::vector<qint64> moves; // nanoseconds
+    // Nanoseconds, one value per move, per release and per undone sweep.
+    std::vector<qint64> moves;
+    std::vector<qint64> releases;
+    std::vector<qint64> undos;
     std::set<int> touchedStrokes;
     int pieces = 0;
 };
@@ -120,7 +130,9 @@
                 send(eraser, QEvent::MouseMove, QPointF(x, row));
                 result.moves.push_back(timer.nsecsElapsed());
             }
+            timer.start();
             send(eraser, QEvent::MouseButtonRelease, QPointF(1920, row));
+            result.releases.push_back(timer.nsecsElapsed());
             QCoreApplication::processEvents();
             if (RecordManager::GetInstance()->UndoOnceRecord(peek) || peek.undone.isEmpty())
                 continue;
@@ -130,8 +142,11 @@
                     result.touchedStrokes.insert(stroke);
             }
         }
-        for (size_t i = 0; i < std::size(SweepRows); ++i)
+        for (size_t i = 0; i < std::size(SweepRows); ++i) {
+            timer.start();
             RecordManager::GetInstance()->UndoOnceRecord(applier);
+            result.undos.push_back(timer.nsecsElapsed());
+        }
         QCoreApplication::processEvents();
     }
     eraser.Finish();
@@ -140,10 +155,53 @@
     return result;
 }
 
-double medianMs(std::vector<qint64> values)
-{
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2] / 1e6;
+// The cost in milliseconds that percent of the values do not exceed: 50 gives
+// the median, 100 the worst.
+double percentileMs(std::vector<qint64> values, int percent)
+{
+    const size_t rank = std::min(values.size() * size_t(percent) / 100, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank] / 1e6;
+}
+
+// One page of the report and what the sweeps cost on it.
+struct ReportRow
+{
+    QString page;
+    Result const *result;
+};
+
+// One table: the given kind of cost on every page.
+void printCosts(const char *title, std::vector<ReportRow> const &rows, std::vector<qint64> Result::*costs)
+{
+    std::printf("  %-*s%9s%9s%9s\n", LabelWidth, title, "median", "95th %", "worst");
+    for (ReportRow const &row : rows) {
+        std::vector<qint64> const &values = row.result->*costs;
+        std::printf("    %-*s%9.3f%9.3f%9.3f\n", LabelWidth - 2, qPrintable(row.page), percentileMs(values, 50),
+                    percentileMs(values, 95), percentileMs(values, 100));
+    }
+}
+
+// Whether the eraser changed the same strokes with the index and with the
+// scan. An index that misses strokes leaves the eraser less to do and would
+// pass for a faster one. Names the first strokes that differ.
+bool sameStrokes(Result const &indexed, Result const &scanned)
+{
+    std::vector<int> differing;
+    std::set_symmetric_difference(indexed.touchedStrokes.begin(), indexed.touchedStrokes.end(),
+                                  scanned.touchedStrokes.begin(), scanned.touchedStrokes.end(),
+                                  std::back_inserter(differing));
+    if (differing.empty())
+        return true;
+    std::fprintf(stderr, "stroke index and scene's scan differ on %zu strokes, their costs are not comparable\n",
+                 differing.size());
+    const size_t named = std::min(differing.size(), size_t(NamedStrokes));
+    for (size_t i = 0; i < named; ++i) {
+        const bool byIndex = indexed.touchedStrokes.count(differing[i]) > 0;
+        std::fprintf(stderr, "  stroke %d: erased with the %s only\n", differing[i],
+                     byIndex ? "stroke index" : "scene's scan");
+    }
+    return false;
 }
 
 } // namespace
@@ -165,15 +223,21 @@
     const std::vector<int> touched(indexed.touchedStrokes.begin(), indexed.touchedStrokes.end());
     const Result alone = sweep(false, touched);
 
-    const double withIndex = medianMs(indexed.moves);
-    const double aloneMs = medianMs(alone.moves);
-    std::printf("eraser sweeps, %zu moves of %d px, eraser %d x %d (ms per move, median)\n", indexed.moves.size(),
-                SweepStep, SizeControl::getInstance()->getNewSize(202), SizeControl::getInstance()->getNewSize(312));
-    std::printf("  page of %d strokes (%d pieces), stroke index   %8.3f\n", Strokes, indexed.pieces, withIndex);
-    std::printf("  page of %d strokes (%d pieces), scene's scan   %8.3f\n", Strokes, scanned.pieces,
-                medianMs(scanned.moves));
-    std::printf("  page of the %zu strokes touched (%d pieces)     %8.3f\n", touched.size(), alone.pieces, aloneMs);
+    const std::vector<ReportRow> rows = {
+        {QString::asprintf("page of %d strokes (%d pieces), stroke index", Strokes, indexed.pieces), &indexed},
+        {QString::asprintf("page of %d strokes (%d pieces), scene's scan", Strokes, scanned.pieces), &scanned},
+        {QString::asprintf("page of the %d strokes touched (%d pieces)", int(touched.size()), alone.pieces), &alone},
+    };
+    std::printf("eraser sweeps, %zu moves of %d px in %zu sweeps, eraser %d x %d (ms)\n", indexed.moves.size(),
+                SweepStep, indexed.releases.size(), SizeControl::getInstance()->getNewSize(202),
+                SizeControl::getInstance()->getNewSize(312));
+    printCosts("per move", rows, &Result::moves);
+    printCosts("per release", rows, &Result::releases);
+    printCosts("per undo of a sweep", rows, &Result::undos);
+    // The goals are set for the median move.
+    const double withIndex = percentileMs(indexed.moves, 50);
+    const double aloneMs = percentileMs(alone.moves, 50);
     std::printf("  full page / touched strokes only: %.2f (goal at most 1.5); index goal at most 2 ms\n",
                 withIndex / aloneMs);
-    return 0;
-}
+    return sameStrokes(indexed, scanned) ? 0 : 1;
+}
